Creating a company on SQLite depends on STRICT tables, which SQLite libraries before 3.37 do not know. Creation starts anyway on such a library and ends in a syntax error that does not tell an administrator what to do. On a library known to be too old, creation should be refused before anything is written, with an error stating the library's version and the version needed.

CreateCompanySchema checks whether the database already has a company table and then goes straight to db.Begin(). Nothing in between asks whether the SQLite library can run the DDL. The constant kSqliteStrict holds " STRICT", the table option that makes SQLite hold each column to its type. SQLite has understood that option since 3.37, and an older library rejects it as a syntax error. The administrator then probably gets a fragment of a CREATE TABLE statement with a parser complaint near "STRICT", when the real remedy is a newer library.

The requirement can be known in advance, so I ask the connection for sqlite_version() before the transaction starts. Leaving out STRICT on old libraries is not a good alternative. The comment above kSqliteStrict gives the option's purpose, and a company made without it would quietly accept values that PostgreSQL refuses. Recognising the syntax error afterwards would mean matching driver text, which is fragile. The minimum version belongs next to kSqliteStrict, because it exists only on account of that option.

I compare with QVersionNumber, since a plain text comparison puts "3.9.2" after "3.37". For a library reporting "3.36.0", the present code goes on to Begin() and fails in the DDL. With the check, it returns false with "The SQLite library is version 3.36.0; a company database needs 3.37 or later." For "3.37.0" the comparison with 3.37 does not refuse, because QVersionNumber orders a version with an extra zero segment after the shorter one. Creation therefore continues as it does today, and so it does for "3.45.1".

The check comes after the test for an existing company, so "The database already holds a company." still takes precedence where that table is found. PostgreSQL returns from the helper before any query is made, because the option concerns SQLite alone. If the version query fails or its text does not parse, the helper refuses nothing and the CREATE TABLE statements report their own error, since an unreadable version does not prove that the library is too old. The query object is local to the helper, so no statement is still active on the connection when the transaction begins. I run it through QSqlQuery on the connection and not through Database, because the failure injection for tests counts the statements that Database runs, and an additional one would shift those counts.

A test can pin down that creation still succeeds on a current library and that a second creation still reports the existing company. The refusal itself depends on the linked library, so it needs a build against a version older than 3.37 to be exercised. The upgrade to STRICT tables builds its statements through CreateTableStatement and does not pass through this check. Whether it tests the library version itself still has to be checked, but it is separate from creating a company.

@@ -4,6 +4,7 @@
 // reach the same objects on both engines (PostgreSQL folds them to lower case).
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVersionNumber>
 
 #include "platform/Database.h"
 #include "platform/Schema.h"
@@ -88,6 +89,28 @@
 // (text on SQLite, a timestamp on PostgreSQL) is held by a check to a real calendar date,
 // optionally followed by a time of day. Both engines then refuse the same values.
 const QString kSqliteStrict = QStringLiteral(" STRICT");
+
+// The first SQLite version that knows STRICT tables. An older library only reports a
+// syntax error at the first CREATE TABLE, so its version is asked for beforehand.
+const QVersionNumber kSqliteStrictSince(3, 37);
+
+// Why the SQLite library of this connection cannot make the company's tables; empty
+// when it can, and on PostgreSQL. A version that cannot be read refuses nothing: the
+// CREATE TABLE statements then report their own error.
+QString SqliteTooOld(const QSqlDatabase& connection, SqlEngine engine)
+{
+    if (engine != SqlEngine::SQLite)
+        return {};
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT sqlite_version()")) || !query.next())
+        return {};
+    const QString text = query.value(0).toString();
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.isNull() || version >= kSqliteStrictSince)
+        return {};
+    return QStringLiteral("The SQLite library is version %1; a company database needs %2 or later.")
+        .arg(text, kSqliteStrictSince.toString());
+}
 
 // The text must read as a date-time as a whole, and its first ten characters must be
 // the date SQLite reads (the '+0 days' makes SQLite normalise, so 2026-02-30, which it
@@ -335,6 +358,9 @@
     QSqlDatabase& connection = db.Connection();
     if (connection.tables().contains(QStringLiteral("company"), Qt::CaseInsensitive))
         return fail(QStringLiteral("The database already holds a company."));
+    const QString tooOld = SqliteTooOld(connection, db.Engine());
+    if (!tooOld.isEmpty())
+        return fail(tooOld);
     // One transaction: a failure leaves the database as empty as it was (both engines
     // roll back DDL).
     if (!db.Begin())
